Rework how the simple layout writes its rows. Today the item loop, the observation, the asterisk fill and the memo lines each work out for themselves how many lines of the page are taken, and each moves the current line by hand. The asterisk padding of a short text is also worked out twice, once for the expiry line and once for the last observation piece. A correction to one of these rules can easily miss a copy. Each rule should be stated once, and every printed document must stay exactly as it is now: same texts, positions, styles and page breaks.

The position on the page is held in e_.linhaAtual, and the first line of the item area is e_.area.linhaInicial. Their difference is the number of lines already taken. That subtraction is written out in the item loop, in cheia() and in the fill loop of observacaoEPreenchimento. linhasDoMemo compares the same two values directly, twice, to find out whether it stands at the top of a page.

Moving the line has the same problem. Most rows are an e_.imprime at e_.linhaAtual followed by a separate increment, and that pair appears for the observation piece, the fill row, the separator and the memo line. The item is the odd one: item() increments only when there is an expiry line, and the loop in executa does the remaining increment after r.next(). To know where an item ends, one has to read both functions together.

The padding arithmetic is duplicated too. The expiry line computes 150 minus the length of the text and appends that many asterisks if the result is positive. The observation does the same with n for its last piece. Nothing is wrong with either result, so this is a matter of structure. The rules agree today only because several copies happen to agree.

I want four small building blocks inside Impressao and two free functions beside it. linhasUsadas() gives the lines taken, and cheia() is defined by it. garanteLinha() breaks the page when it is full, and escreve() writes a row on the current line and moves on. Outside the class, completaComAsteriscos pads a text to a width, and pecasObservacao cuts the observation into padded pieces.

The two text functions need nothing from the page, so they belong outside the class. With the cutting separated, observacaoEPreenchimento becomes a loop that makes room and writes a piece, followed by a loop that fills until cheia() is true. The present fill condition is a strict less-than against itensPorPagina, and cheia() is greater-or-equal against the same value, so negating cheia() gives exactly the same stopping point.

I considered putting the row writer on EstadoSimples, next to imprime. That struct is declared in the header and is shared with the data blocks, which place their texts at lines they choose themselves, for instance at b + 6. They have no use for a writer that advances the line, and the header would have to change. Private members of Impressao keep the matter where it arises.

I also considered folding the item loop's test into garanteLinha(), and I decide against it. The loop measures against noLaco, which may be smaller than itensPorPagina, and it calls quebra(true), while the rows after the items measure against the area and call quebra(false). These are different rules, so they share only the count, linhasUsadas(). A combined helper with two parameters would hide that difference.

For the item I move all the line handling into item(). After the amounts are printed at l, the line advances once. If there is an expiry text, escreve() prints it in column 7 and advances again. Then ultimaLinha is set to linhaAtual - 1, the line last written in both cases. The loop no longer touches either value. Both are now settled before r.next() instead of after it, which has no effect because moving the report's cursor does not depend on them.

Take an item at line 20 with an expiry text of 30 characters. Today the item is printed at 20, the increment gives 21, the text is printed there with 120 asterisks, and the loop sets ultimaLinha to 21 and linhaAtual to 22. With the new lines the item is at 20, the line moves to 21, escreve() prints the same 150 characters there and leaves 22, and ultimaLinha becomes 21. Without an expiry text both versions end with ultimaLinha 20 and linhaAtual 21.

Now take an area of 22 lines from line 15, three plain items, a width of 150 and an observation of 200 characters including its prefix. Today the items take 15 to 17, a full piece goes to 18, and a piece of 50 characters and 100 asterisks goes to 19. The fill covers 20 to 36 and the line ends at 37. In the new form pecasObservacao returns those same two pieces, they land on 18 and 19, and the fill stops once 22 lines are taken, again at 37.

Cutting all the pieces before printing the first one does not change what is printed. The observation text is already composed once, before its first piece is printed, so a data block that runs during a break between the pieces cannot influence it today either. The pieces are held in a vector, which is small for an observation, and the file needs the vector header for it. The width must still be positive, because otherwise the text never gets shorter, and I keep that warning with the function that now depends on it. An empty observation gives no pieces, so only the fill is printed.

The memo branch needs care because its order matters. Room is ensured first, then the separator is printed unless the page is at its top, and each memo line ensures room again before the label is considered. The separator may take the last row, so that second check has to stay. The label does not advance the line, because the text follows on the same line, so it keeps using e_.imprime directly and only the text goes through escreve(). The top of the page becomes linhasUsadas() == 0, which is the same comparison as before.

Styles are the other thing that could slip. The observation pieces, the fill and the expiry line pass no style today and so get the default of imprime, which is 64. escreve() takes Comprimir17 as its default, and that constant is 64. The separator and the memo lines keep passing Normal10 explicitly.

Tests should go through ImprimeModeloSimples and compare the texts placed on RDprint1 with their page, line, column and style. The cases worth pinning are an expiry text of 30 characters and one longer than 150, an observation that crosses a page break, and one whose length is an exact multiple of the width, which must get no asterisks on its last piece. For the memo branch, I would cover a separator on the last row, with the first memo line opening the next page beside the label. A break with continuaNaUltimaLinha set and an expiry line just before it checks ultimaLinha. All of these should hold both before and after the rework.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kovra::printing {
 
@@ -181,6 +182,28 @@
     return Apara(t).empty() ? std::string() : "OBS: " + t;
 }
 
+// Fills a text with asterisks up to the width: 30 characters at 150 get 120. A text that is
+// already as long or longer comes back as it is.
+std::string completaComAsteriscos(const std::string& texto, int largura)
+{
+    const int falta = largura - static_cast<int>(Comprimento(texto));
+    return falta > 0 ? texto + RepeteCaractere('*', falta) : texto;
+}
+
+// Cuts the text into pieces of largura characters, the last one filled with asterisks: 200
+// characters at 150 give a full piece, then 50 characters and 100 asterisks. An empty text gives
+// no piece. largura must be positive, or the text would never get shorter.
+std::vector<std::string> pecasObservacao(std::string texto, int largura)
+{
+    const std::size_t n = static_cast<std::size_t>(largura);
+    std::vector<std::string> pecas;
+    while (!texto.empty()) {
+        pecas.push_back(completaComAsteriscos(Copia(texto, n), largura));
+        texto = Remove(texto, n);
+    }
+    return pecas;
+}
+
 // One object serves one print. It keeps a reference to the model, which must outlive it, and its
 // own copy of the area.
 class Impressao {
@@ -219,12 +242,10 @@
             // Counts lines, not items, so expiry lines use up room. Testing before the item means
             // a page closes here only when another item follows; the last page is closed by the
             // final rodape call.
-            if (e_.linhaAtual - e_.area.linhaInicial >= noLaco)
+            if (linhasUsadas() >= noLaco)
                 quebra(true);
             item();
             r.next();
-            e_.ultimaLinha = e_.linhaAtual;
-            ++e_.linhaAtual;
             // Stored before VerificaDiversos, which is not passed these values. r.next() has
             // already run, so the two fields it gets belong to the row after the printed one.
             f.vPrimeiroConsignatario = e_.primeiroConsignatario;
@@ -245,7 +266,25 @@
 private:
     // Measures against the area's own size, not the item loop's limit: 22 lines from 15 are full
     // once the line reaches 37.
-    bool cheia() const { return e_.linhaAtual - e_.area.linhaInicial >= e_.area.itensPorPagina; }
+    bool cheia() const { return linhasUsadas() >= e_.area.itensPorPagina; }
+
+    // Lines of the current page already taken; 0 at the top of the item area.
+    int linhasUsadas() const { return e_.linhaAtual - e_.area.linhaInicial; }
+
+    // Makes room for a row that follows the items. The item loop does not use it, because it has
+    // its own limit and its own kind of break.
+    void garanteLinha()
+    {
+        if (cheia())
+            quebra(false);
+    }
+
+    // Writes a row on the current line and moves to the next one.
+    void escreve(int coluna, const std::string& texto, std::uint16_t estilo = textprint::Estilo::Comprimir17)
+    {
+        e_.imprime(e_.linhaAtual, coluna, texto, estilo);
+        ++e_.linhaAtual;
+    }
 
     void valoresIniciais()
     {
@@ -283,16 +322,15 @@
         e_.imprime(l, a.colPeso + e_.deslocamento, fonte::peso(peso));
         e_.imprime(l, a.colQuantidade + e_.deslocamento, fonte::quantidade(quantidade, 2, a.larguraQuantidade));
         e_.imprime(l, a.colNatureza + e_.deslocamento, e_.campo("NATUREZA_VOLUME"));
+        ++e_.linhaAtual;
         if (m_.linhaValidade && e_.f.CheckBox1.Checked) {
             const std::string validade = Apara(e_.campo("PRODUCAO_VALIDADE_PRODUTO"));
-            if (!validade.empty()) {
-                // The expiry text takes a line of its own and is filled with asterisks to 150
-                // characters: 30 characters get 120. Longer text is printed as it is.
-                ++e_.linhaAtual;
-                const int falta = 150 - static_cast<int>(Comprimento(validade));
-                e_.imprime(e_.linhaAtual, 7, validade + (falta > 0 ? RepeteCaractere('*', falta) : std::string()));
-            }
-        }
+            // The expiry text takes a line of its own.
+            if (!validade.empty())
+                escreve(7, completaComAsteriscos(validade, 150));
+        }
+        // The item's own line, or its expiry line when there is one.
+        e_.ultimaLinha = e_.linhaAtual - 1;
         e_.somaQuantidade += quantidade;
         e_.somaPeso += peso;
     }
@@ -320,29 +358,16 @@
     void observacaoEPreenchimento()
     {
         const int n = m_.larguraObservacao;
-        std::string texto = textoObservacao(e_.f, m_.juncao);
-        // Cuts the text into pieces of n characters, the last one filled with asterisks: 200
-        // characters at n = 150 give a full row, then 50 characters and 100 asterisks. n must be
-        // positive, or the text would never get shorter.
-        while (!texto.empty()) {
-            if (cheia())
-                quebra(false);
-            std::string peca = Copia(texto, static_cast<std::size_t>(n));
-            const int falta = n - static_cast<int>(Comprimento(peca));
-            if (falta > 0)
-                peca += RepeteCaractere('*', falta);
-            texto = Remove(texto, static_cast<std::size_t>(n));
-            e_.imprime(e_.linhaAtual, m_.colObservacao, peca);
-            ++e_.linhaAtual;
+        for (const std::string& peca : pecasObservacao(textoObservacao(e_.f, m_.juncao), n)) {
+            garanteLinha();
+            escreve(m_.colObservacao, peca);
         }
         const std::string preenchimento = RepeteCaractere('*', n);
         // Fills the rest of the page and leaves linhaAtual at least at linhaInicial +
         // itensPorPagina, from which several blocks work out their rows. A page that is already
         // full gets no fill.
-        while (e_.linhaAtual - e_.area.linhaInicial < e_.area.itensPorPagina) {
-            e_.imprime(e_.linhaAtual, m_.colObservacao, preenchimento);
-            ++e_.linhaAtual;
-        }
+        while (!cheia())
+            escreve(m_.colObservacao, preenchimento);
     }
 
     void linhasDoMemo()
@@ -351,25 +376,19 @@
         // Without memo lines a full page is left alone; otherwise a separator row follows the
         // items, except at the top of a new page.
         if (!linhas.empty() || !cheia()) {
-            if (cheia())
-                quebra(false);
-            if (e_.linhaAtual != e_.area.linhaInicial) {
-                e_.imprime(e_.linhaAtual, m_.colSeparador, RepeteCaractere('*', m_.larguraSeparador),
-                           textprint::Estilo::Normal10);
-                ++e_.linhaAtual;
-            }
+            garanteLinha();
+            if (linhasUsadas() != 0)
+                escreve(m_.colSeparador, RepeteCaractere('*', m_.larguraSeparador), textprint::Estilo::Normal10);
         }
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             // The separator may have taken the last row: with twelve lines from 11 and eleven
             // items it stands on 22, and the first memo line opens a new page.
-            if (cheia())
-                quebra(false);
+            garanteLinha();
             // The label is repeated at the top of each further page. Label and text both start in
             // column 6, and the six blanks before the text leave room for the label.
-            if (i == 0 || e_.linhaAtual == e_.area.linhaInicial)
+            if (i == 0 || linhasUsadas() == 0)
                 e_.imprime(e_.linhaAtual, 6, "OBS : ", textprint::Estilo::Normal10);
-            e_.imprime(e_.linhaAtual, 6, "      " + linhas[i], textprint::Estilo::Normal10);
-            ++e_.linhaAtual;
+            escreve(6, "      " + linhas[i], textprint::Estilo::Normal10);
         }
     }
 
